The user's modem list is copied from the shipped ISDNModems.dat when it is missing, and after that it is never looked at again. When a new release ships a list with more modems, a user who never touched their own copy still works with the old one and has no hint that a newer one exists.

At start-up, a user's list that is still exactly what the program last put there should be brought up to the shipped list. A list the user has changed must stay as it is, and so must one whose origin the program cannot tell. As today, failures are not reported.

The present block in `prepareFolders` asks one question about the modem list: does ISDNModems.dat exist in the application-data folder? If it does not, the shipped file is copied with `QFile::copy`; if it does, nothing happens. The comment there gives the reason, which is that changes made to the list must survive the next start. That reason is sound, but the test is coarser than it needs to be, because it treats a list nobody has touched exactly like one the user has edited.

A small example shows the effect. Suppose the shipped list is "A\n" on the first start, and a later release ships "A\nB\n". Today the first start copies "A\n", and on the later start the file exists, so the user keeps "A\n" for good. The only way to get modem B is to edit or delete the list by hand. If the user has edited the list to "A\nX\n", keeping it is right, and that must not change.

To tell the two cases apart, the program has to remember what it last put there. Comparing the user's list with the shipped one is not enough: "A\n" and "A\nX\n" both differ from "A\nB\n", and nothing in either says which one came from us. Modification times are no better, since copying, restoring a backup or unpacking an installer changes them without regard to the content. So I keep a small record beside the list, ISDNModems.shipped, holding the SHA-256 digest of the shipped list that the user's list last matched.

A digest is sufficient because I only ever need equality. A full second copy of the old list would also work and would even allow a merge, but a merge needs knowledge of the list's format, which does not belong in the code that prepares folders. Replacing the whole file when it is untouched, and leaving it alone otherwise, is a rule that can be stated in one sentence and does not depend on the format.

With the record in place, the example runs as follows. The first start copies "A\n" and records its digest. On the start after the upgrade, the digest of the user's list differs from that of the shipped "A\nB\n" but equals the record, so the list is replaced and the record is renewed. For "A\nX\n" the digest equals neither the shipped one nor the record, so the function returns before it writes anything.

Existing users have no record yet. An absent record reads as empty bytes, which can never equal a digest of 64 hex digits, so a list that differs from the shipped one is kept: I cannot know whether the user edited it or an earlier release put it there, and losing edits is the worse mistake. If such a list happens to equal the shipped one, the record is written at once and the list follows later releases. A downgrade follows the same rule, so an untouched list goes back to what the older release ships.

Unreadable and empty files need care, since an untouched list is now overwritten. The reading helper returns empty bytes when a file cannot be opened or when reading fails partway, and the update stops if either list comes back empty. An empty or missing shipped file therefore never wipes out a good list, and a list the user has emptied is not filled again. The first copy still goes through `QFile::copy` under the same existence check, so a fresh profile gets its list the way it does now.

For the replacement I use `writeFileAtomically`, which the platform code already offers. It renames a finished temporary over the old file and keeps that file's mode, so a failure leaves the old list intact. The list is written before the record. If the program dies between the two writes, the next start finds the user's list equal to the shipped one and simply renews the record. In the opposite order, the old list would no longer match the record and would look edited from then on.

An interrupted write of the record can leave its temporary file behind, and the clean-up of the application-data folder goes by name patterns: "*.ini", "*.key" and "*.dat". The record's name matches none of them, so "*.shipped" has to join that list. The surrounding condition, that the application-data folder is not the program's own folder, stays, because where the two are the same there is no separate user copy to update.

A test should start the shell twice over a temporary application-data root, with the shipped file changed in between, and check that an untouched list follows the shipped one. Further cases should check that an edited list survives, that a differing list without a record survives, that a list equal to the shipped one gets a record, and that an empty shipped file leaves the user's list alone. It is also worth checking that a third start with nothing changed leaves both files with the same content.

@@ -2,7 +2,8 @@
  * Sets up the folders and file paths the program works with, then builds the main window and the
  * shared dialogs. The order is fixed, because the windows are constructed from the state that
  * holds those paths. The shell owns all the windows, while windows_ only lends out plain pointers
- * to them.
+ * to them. The user's modem list follows the shipped one for as long as the user leaves it
+ * unchanged.
  */
 #include "shell/shell.h"
 
@@ -22,6 +23,8 @@
 #include "windows/resetwait.h"
 #include "windows/transferprogress.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +45,55 @@
     main_.reset();
 }
 
+namespace
+{
+
+// The whole content of a file; empty when it cannot be opened or read to its end.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Copies the shipped modem list when the user has none, and replaces the user's list by a newer
+// shipped one while it is still what the program put there. `recordFile` holds the digest of the
+// shipped list that the user's list last matched.
+void updateModemList(const QString& shippedFile, const QString& userFile, const QString& recordFile)
+{
+    if (!QFileInfo::exists(userFile))
+        QFile::copy(shippedFile, userFile);
+    const QByteArray shippedList = fileBytes(shippedFile);
+    const QByteArray userList = fileBytes(userFile);
+    // An empty or unreadable shipped list must not replace a good one, and a
+    // list the user emptied stays empty.
+    if (shippedList.isEmpty() || userList.isEmpty())
+        return;
+    const QByteArray shippedDigest = digestOf(shippedList);
+    const QByteArray userDigest = digestOf(userList);
+    const QByteArray recorded = fileBytes(recordFile);
+    if (userDigest != shippedDigest) {
+        // Changed by the user, or of unknown origin when there is no record.
+        if (userDigest != recorded)
+            return;
+        if (!writeFileAtomically(userFile, shippedList, false, nullptr))
+            return;
+    }
+    // Written after the list: when the program ends between the two, the next start finds equal
+    // lists and only renews the record.
+    if (recorded != shippedDigest)
+        writeFileAtomically(recordFile, shippedDigest, false, nullptr);
+}
+
+} // namespace
+
 void Shell::prepareFolders(const QString& programFiles)
 {
     const auto programFile = [&programFiles](const QString& name) {
@@ -57,14 +109,13 @@
     ensureUserFolders(nullptr);
     // Copies that saves killed midway left beside our own files; they may
     // hold secrets.
-    removeInterruptedSaves(state_.appDataFolder, {"*.ini", "*.key", "*.dat"});
+    removeInterruptedSaves(state_.appDataFolder, {"*.ini", "*.key", "*.dat", "*.shipped"});
     removeInterruptedSaves(state_.documentsFolder, {"*.ini"});
     if (state_.appDataFolder != programFolder()) {
-        const QString modems = state_.appDataFolder + "ISDNModems.dat";
-        // An existing modem list is kept, so changes made to it survive the next start. A failed
-        // copy is not reported.
-        if (!QFileInfo::exists(modems))
-            QFile::copy(programFile("ISDNModems.dat"), modems);
+        // A modem list the user changed is kept, so the changes survive the next start. A failed
+        // copy or update is not reported.
+        updateModemList(programFile("ISDNModems.dat"), state_.appDataFolder + "ISDNModems.dat",
+                        state_.appDataFolder + "ISDNModems.shipped");
     }
 }
 
